An MP3 file that starts with two or more ID3v2 tags in a row is refused as invalidFile, although valid audio frames follow the last tag. Such files arise when a tagging program puts its own tag in front of an existing one. They should open like files with a single tag. A malformed tag anywhere in that run should still be refused as invalidFile.

The constructor sets firstFrame_ from id3v2Length, reads four bytes there and throws invalidFile if they are not a frame header. id3v2Length looks for a tag only at byte 0 and returns the length of that one tag. If a second tag follows directly, firstFrame_ points at the letters "ID3", which are no MPEG frame header, so the whole file is rejected. The cause is the assumption that there is at most one leading tag. The audio itself is fine.

Take a first tag with size bytes 0, 0, 2, 1, which is 257 plus 10, so 267 bytes long. A second tag with size bytes 0, 0, 0, 10 starts at offset 267 and takes 20 bytes, and the first frame starts at 287. Today firstFrame_ becomes 267 and the constructor throws invalidFile. When the tag check is repeated at each tag's end, the first pass moves to 267 and the second to 287. The third pass finds no "ID3" there and returns 287, where the frame header is. With only the first tag and a frame at 267, the result is 267 both before and after, at the cost of one more ten-byte read.

I could instead scan forward for the next sync pattern, but the constructor's comment rules that out on purpose. Such a scan could also mistake bytes inside a tag, for example in an embedded picture, for a frame header. Stepping over whole tags by their declared size keeps the rule strict: the frame must still begin exactly where the tags end. I put the loop into the tag function itself, so that the version, size-byte and footer handling applies to every tag in the run. Since the function then returns a position rather than one length, I rename it and adjust the constructor's comment.

The loop has to terminate on any input. Each accepted tag advances the position by at least 10 bytes, and a read that yields fewer than 10 bytes ends the loop. A tag whose size reaches past the end of the file therefore leads to a position with no header, and the constructor throws invalidFile as it does now. A malformed second tag also ends in invalidFile, only from the tag check instead of the header check. Files accepted today cannot change their result, because a frame header begins with 0xFF and so cannot be taken for "ID3".

A test should put two tags before a known run of frames and expect the same audioDataPacketCount and packetTableInfo as for those frames alone. One variant should give the first tag version 4 and a footer, so that the extra 10 bytes are counted before the second tag is looked up. Another should set the top bit of a size byte in the second tag and expect invalidFile. MP3PlaybackTimeline takes both the packet count and the packet table from the parser, so it should benefit without changes. Whether the libmpg123 decoder also skips several leading tags is probable, but still has to be checked.

@@ -96,9 +96,9 @@
             if (::fstat(fd_, &st) != 0) throw MP3FileError(MP3FileError::Case::readFailed, std::to_string(errno));
             if (!S_ISREG(st.st_mode)) throw MP3FileError(MP3FileError::Case::invalidFile);
             size_ = st.st_size;
-            // The first frame must begin right after the ID3v2 tag, or at byte 0 without one;
-            // there is no search for a later sync pattern.
-            firstFrame_ = id3v2Length();
+            // The first frame must begin right after the leading ID3v2 tags, or at byte 0 without
+            // any; there is no search for a later sync pattern.
+            firstFrame_ = id3v2End();
             std::vector<std::uint8_t> frame = readAt(firstFrame_, 4);
             auto header = frame.size() == 4 ? parseHeader(frame.data()) : std::nullopt;
             if (!header) throw MP3FileError(MP3FileError::Case::invalidFile);
@@ -195,20 +195,27 @@
         return id.size() == 4 && (std::memcmp(id.data(), "Xing", 4) == 0 || std::memcmp(id.data(), "Info", 4) == 0);
     }
 
-    std::int64_t id3v2Length() {
-        std::vector<std::uint8_t> b = readAt(0, 10);
-        if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
-        // Each size byte carries only seven bits, so a set top bit means the tag is malformed.
-        if (b[3] < 2 || b[3] > 4 || b[4] == 0xFF || b[6] >= 0x80 || b[7] >= 0x80 || b[8] >= 0x80 ||
-            b[9] >= 0x80) {
-            throw MP3FileError(MP3FileError::Case::invalidFile);
-        }
-        // Size bytes 0, 0, 2, 1 give 2 × 128 + 1 = 257, plus 10 for the tag's own header, which
-        // the size leaves out.
-        std::int64_t length = (std::int64_t{b[6]} << 21 | std::int64_t{b[7]} << 14 | std::int64_t{b[8]} << 7 | b[9]) + 10;
-        // A version 4 tag may end in a 10-byte footer, which the size does not include either.
-        if (b[3] == 4 && (b[5] & 0x10)) length += 10;
-        return length;
+    // The offset just behind the ID3v2 tags at the start of the file, 0 when there are none. A
+    // tagging program may put its own tag in front of an existing one, so several can follow each
+    // other directly.
+    std::int64_t id3v2End() {
+        std::int64_t end = 0;
+        // Every tag moves the end on by at least its 10-byte header, so the loop stops at the end
+        // of the file at the latest.
+        while (true) {
+            std::vector<std::uint8_t> b = readAt(end, 10);
+            if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return end;
+            // Each size byte carries only seven bits, so a set top bit means the tag is malformed.
+            if (b[3] < 2 || b[3] > 4 || b[4] == 0xFF || b[6] >= 0x80 || b[7] >= 0x80 || b[8] >= 0x80 ||
+                b[9] >= 0x80) {
+                throw MP3FileError(MP3FileError::Case::invalidFile);
+            }
+            // Size bytes 0, 0, 2, 1 give 2 × 128 + 1 = 257, plus 10 for the tag's own header,
+            // which the size leaves out.
+            end += (std::int64_t{b[6]} << 21 | std::int64_t{b[7]} << 14 | std::int64_t{b[8]} << 7 | b[9]) + 10;
+            // A version 4 tag may end in a 10-byte footer, which the size does not include either.
+            if (b[3] == 4 && (b[5] & 0x10)) end += 10;
+        }
     }
 
     // Up to `count` bytes at `offset`; fewer at the end of the file.
